GetFrg restarts its search of the colorant table at the first record for every element of the code-based formula, so one long formula reads the same records many times over. It also writes an id with nothing after it when the quantity that an element calls for is missing, and a reader then takes the next colorant's id as that quantity.

Search the table once per call, and leave out elements whose chosen quantity is blank, as unknown codes already are. If no element remains, the text is empty and the result is 0. Other formulas keep their present text.

GetFrg turns the code-based m_sFrg into a text of ids and quantities. Today it does everything in one nested loop: it takes an element apart, picks one of two quantities, walks the colorant table until a CODE equals the element's code, and appends the ID and the quantity. Two separate problems come out of that loop, and both are easier to solve once parsing, lookup and writing are separate steps.

The first problem is the walk. The inner loop starts with colorants->Top() for each element, so the cost is the sum of the positions of all matching records. A code that is not in the table costs a full walk, and a second unknown code costs another one. If a formula names two codes that stand on records 30 and 20, the present loop reads CODE 50 times, although the first 30 records already hold both answers.

The second problem concerns correctness. The fields are padded to five, so a short element silently has empty fields. The fifth field chooses the quantity: when it is empty or nonzero the third field is taken, and when it reads as 0 the second field is taken. Nothing checks that the chosen field holds anything, so the loop appends the id, a comma, an empty string and another comma.

That matters because of how formula texts are read elsewhere in the program. The formula text rule treats any run of commas, blanks, semicolons and newlines as one separator, so an empty quantity does not read as zero. It disappears, and every later item moves up by one place.

Take the ids 12 for KX, 9 for CD and 7 for AB, and the formula "(KX:1.5)(CD:1.0)(AB:3.0:4.0)". The first two elements have an empty fifth field, so their third field is chosen, and that is empty too. The present lines produce "12,,9,,7,4.0". By the separator rule this is a well-formed formula of two pairs, colorant 12 with quantity 9 and colorant 7 with quantity 4.0. An id has become an amount of paint, and no error shows it. The new lines produce "7,4.0".

With only one such element in front, as in "(KX:1.5)(AB:3.0:4.0)", the present text is "12,,7,4.0", which has three items and is therefore malformed for the reader. With the new lines it is again "7,4.0". For a formula that is sound throughout, such as "(KX:1.5:2.0)(AB:3.0:4.0:0:0)", both versions give "12,2.0,7,3.0": the first element has no fifth field and takes 2.0, while the second has "0" there and takes 3.0.

I consider three answers to a blank quantity. Falling back to the other quantity field would invent a meaning, because the fifth field explicitly says which of the two counts. Writing "0" would keep the pairs aligned, but it would list a colorant with an amount that nobody gave. Leaving the element out follows the rule that the function already documents for codes without a match, so I choose that. The test is Zo_StringEmpty, which also covers a quantity made only of blanks, since a blank would vanish among the separators in the same way.

This has one consequence that a caller can notice. For "(KX:1.5)" alone, the present code gives "12," and counts it as converted. The new code gives an empty text, so the function returns 0 and leaves the nominal quantity and weight flag alone, in keeping with the comment that promises them only when something was converted. The formula output code tests both the return value and the text for emptiness, so it already handles this outcome.

For the lookup I collect the codes of the remaining elements in a set and walk the table once in record order. When a record's CODE is in the set, I erase it there and store the record's ID in a map. Erasing on the first match keeps the present rule that the first matching record wins when two records carry the same code. The walk ends as soon as the set is empty, so the example with records 30 and 20 needs 30 reads of CODE.

Seeking through an index would be the obvious alternative. However, Seek accepts a record whose key merely starts with the given text, and I would have to check which index of this table, if any, is keyed on CODE alone. Loading the whole table into a map would also work, but it reads every record even when the codes stand near the top. A single walk with an early end needs no assumption about indexes and keeps the exact string comparison.

The order of the result must come from the formula and not from the table. That is why the lookup only returns a map, and a separate step goes through the elements in text order and writes the pairs. A code that occurs twice in the formula still yields two pairs, because both elements find the same entry in the map. The comma is now written in front of every pair but the first, so there is no trailing comma to remove.

The empty formula needs no case of its own. Split gives one empty part for an empty text, that part has an empty quantity, and the list of elements stays empty. The function then skips the block that builds the table set, as it does now. It also skips it when every element lacks its quantity, because no lookup could change the result. A colorant table that cannot be opened still leaves the result empty.

The helpers belong in the unnamed namespace beside Split, because nothing outside this source needs them and the signature of GetFrg stays as it is. The standard containers need their own includes. The comment above GetFrg has to mention the blank quantities, since it currently names unknown codes as the one thing that is skipped.

A test should pin the sound two-element formula with both choices of quantity, in an order that differs from the table's record order. It should also pin a repeated code and an unknown code between two known ones. For the new behaviour, the three-element example must give "7,4.0", and "(KX:1.5)" alone must return 0 with an empty text. Two records with the same CODE would confirm that the first one still wins.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/zo_text.h"
@@ -18,6 +21,20 @@
 // These caps apply to DESCR-like names and to the base formula text.
 constexpr int kMaxName = 63;
 constexpr int kMaxBaseFormula = 256;
+
+// An element of a code-based formula has up to five fields: the code, two quantities, a field
+// that is not read here and the choice between the quantities.
+constexpr size_t kFrgFields = 5;
+
+// What counts of one element of a code-based formula: the colorant's code and the chosen
+// quantity, both as written in the formula.
+struct FrgElement {
+    std::string code;
+    std::string quantity;
+};
+
+// Colorant ids by colorant code.
+using ColorantIds = std::unordered_map<std::string, int32_t>;
 
 // Every occurrence splits, and empty parts are kept. For example, "a:b::" on ":" gives "a", "b",
 // "" and "". An empty text gives one empty part.
@@ -30,6 +47,60 @@
         if (found == std::string::npos) return parts;
         at = found + separator.size();
     }
+}
+
+// Reads one element, with or without its parentheses.
+FrgElement ReadFrgElement(std::string element) {
+    if (!element.empty() && element.front() == '(') element.erase(0, 1);
+    if (!element.empty() && element.back() == ')') element.pop_back();
+    std::vector<std::string> fields = Split(element, ":");
+    // The fields are padded to five, so a short element reads as empty. For example,
+    // "AB:1.5:2.0" has an empty fifth field, so 2.0 is taken. A fifth field of "0" takes 1.5.
+    fields.resize(kFrgFields);
+    const bool by_second_quantity = fields[4].empty() || std::atoi(fields[4].c_str()) != 0;
+    return {fields[0], by_second_quantity ? fields[2] : fields[1]};
+}
+
+// The elements of a code-based formula in text order. An element whose chosen quantity is blank
+// is left out: a formula text takes a run of separators as one, so an id without a quantity
+// would be paired with the id that follows it.
+std::vector<FrgElement> ReadFrgElements(const std::string& text) {
+    std::vector<FrgElement> elements;
+    for (const std::string& part : Split(text, ")(")) {
+        FrgElement element = ReadFrgElement(part);
+        if (Zo_StringEmpty(element.quantity.c_str())) continue;
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// The ids of the colorants that `elements` name, found in one walk through the table in record
+// order. The walk ends once every code is found. Codes without a record are missing from the
+// result.
+ColorantIds FindColorantIds(Wdbase* colorants, const std::vector<FrgElement>& elements) {
+    std::unordered_set<std::string> wanted;
+    for (const FrgElement& element : elements) wanted.insert(element.code);
+    ColorantIds ids;
+    colorants->SelectIdx(0);
+    for (int ok = colorants->Top(); ok && !colorants->Eof() && !wanted.empty(); ok = colorants->Next()) {
+        const std::string code = colorants->Read("CODE", 1, 1);
+        // A code is wanted only until its first record, so a later record with the same code
+        // changes nothing.
+        if (wanted.erase(code) != 0) ids.emplace(code, colorants->ReadLong("ID"));
+    }
+    return ids;
+}
+
+// "id,quantity,id,quantity" for the elements whose code has an id, in the order of the elements.
+std::string WriteIdFormula(const std::vector<FrgElement>& elements, const ColorantIds& ids) {
+    std::string text;
+    for (const FrgElement& element : elements) {
+        const auto found = ids.find(element.code);
+        if (found == ids.end()) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(found->second) + "," + element.quantity;
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,35 +217,18 @@
 }
 
 // Turns the code-based m_sFrg into "id,quantity,id,quantity" using the colorant table's CODE and
-// ID fields. Codes without a match are skipped. Returns 1, with the nominal quantity and
+// ID fields. Codes without a match and elements without the quantity they call for are skipped,
+// so every id in the result has its own quantity. Returns 1, with the nominal quantity and
 // formula-weight flag, only when something was converted. `text` is always written.
 int HFormula::GetFrg(std::string* text, double* nomQ, int* formulaWeight) const {
     std::string result;
-    if (!m_sFrg.empty()) {
+    const std::vector<FrgElement> elements = ReadFrgElements(m_sFrg);
+    // The tables are needed only when there is a code to look up.
+    if (!elements.empty()) {
         CZotable tables;
         tables.SetDataId(m_DataId);
         BorrowedTable colorants(tables, tables.Handle(Y_CNTS));
-        if (colorants) colorants->SelectIdx(0);
-        for (std::string element : Split(m_sFrg, ")(")) {
-            if (!element.empty() && element.front() == '(') element.erase(0, 1);
-            if (!element.empty() && element.back() == ')') element.pop_back();
-            std::vector<std::string> fields = Split(element, ":");
-            fields.resize(5);
-            // The fields are padded to five, so a short element reads as empty. For example,
-            // "AB:1.5:2.0" has an empty fifth field, so 2.0 is taken. A fifth field of "0" takes
-            // 1.5.
-            const bool by_second_quantity = fields[4].empty() || std::atoi(fields[4].c_str()) != 0;
-            if (!colorants) continue;
-            // A linear scan from the top for each element, stopping at the first matching code.
-            for (int ok = colorants->Top(); ok && !colorants->Eof(); ok = colorants->Next()) {
-                if (colorants->Read("CODE", 1, 1) != fields[0]) continue;
-                result += std::to_string(colorants->ReadLong("ID")) + "," +
-                          (by_second_quantity ? fields[2] : fields[1]) + ",";
-                break;
-            }
-        }
-        // Drops the trailing comma.
-        if (!result.empty()) result.pop_back();
+        if (colorants) result = WriteIdFormula(elements, FindColorantIds(colorants.get(), elements));
     }
     if (text != nullptr) *text = result;
     if (!result.empty()) {
